The core tests leave gaps in what they check of the processor interface that drivers and hooks rest on. Replacing or removing an installed routine, far calls, the interrupt controller's masks and a request line on the slave controller are not tested. Neither are the half-register accessors or the carry and zero flags. The hook test checks only the order of the handlers, not that register changes pass between them, and no word write reaches two attached devices. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression there fails here first.

The tests for vectors, hooks, interrupt requests and ports each check a good part of the processor interface, but they stop short of several promises that `Cpu.h` makes. A routine can be replaced or removed at its address, a line can be masked through port 21h or A1h, and lines 8 to 15 arrive on vectors 70h to 77h. Drivers and resident hooks probably depend on all of this, so a regression would first appear far away as a dead keyboard or a wrong register. I want it to appear in the core tests instead.

The hook test shows the weakness most clearly. Its old handler takes `Registers&` without a name and only pushes 1, while the hook pushes 2 and calls `CallInterrupt(old, r)`. The only expectation is the order `{2, 1}`. If `CallInterrupt` handed the old handler a copy of the registers, that expectation would still hold, although every hook that relies on a result from the previous handler would be broken.

I therefore let the registers carry a value through the chain. The hook sets `ax` to 0x10, the old handler adds one, and the hook doubles what it gets back. The caller starts from a zeroed record and must end with 0x22. If the old handler worked on a copy, the result would be 0x20, and if the hook's value did not reach the old handler, it would not be 0x22 either. The order check stays as it is, because it answers a different question.

For routines I considered extending the vector test, which already covers empty vectors and bare IRETs. That test is long, though, and the life of a routine at a fixed address is a subject of its own, so it gets a separate test just before it. The test installs two routines that set `ax` to 1 and 3 and points vector 60h at the first. It then replaces that first routine with one that sets `ax` to 2. The vector is not touched in between, so the second `Intr` must give 2. This pins down that replacement happens in place.

The second routine is reached with `CallFar` and no vector, which must give 3. After that I remove the first routine. The header says that the address then holds a bare IRET, so I check the opcode byte, check that `HasRoutine` is false there, and call the interrupt again. `ax` must still be 3, because a vector at a bare IRET leaves the registers unchanged. I also check that the other routine is still present, since a removal that cleared too much would otherwise go unnoticed.

Masks need both controllers, because each has its own mask port. I put a handler on vector 09h for line 1 and one on vector 72h for line 10. Bit 1 at port 21h holds line 1 back, and bit 2 at port A1h holds line 10 back, since line 10 is the third line of the slave. Both lines are raised while masked, so a controller that ignored the masks would already have filled `seen` after the first delivery. The test expects it to be empty at that point.

Opening the masks one after the other then separates the two effects. Clearing A1h must deliver only line 10, which gives `{10}`, and clearing port 21h must then deliver line 1, which gives `{10, 1}`. The requests are raised once and never repeated, so this also shows that a masked request waits and is not lost. If both masks were opened together, the result would depend on priority, and I would rather not mix that question into this test.

The handler for line 10 sends the end of interrupt to A0h and then to 20h, as the header requires for slave lines. Inside the handler I expect `IrqInService(10)` to be true, and after delivery I expect it to be false. I do not test the priority of slave lines against the lower master lines. The header's wording leaves room for interpretation there, and a test should not settle that by guessing.

I also deliberately leave the return value of `DeliverPendingInterrupts` unchecked in the masked step. It reports whether anything was delivered, so an unrelated request from another device could change it. The `seen` vector records only the two lines under test, which makes it the more precise thing to check.

In the port test, the word write to 2FFh reaches `a` only with its high byte, because nothing answers at 2FFh. That leaves open whether a word access is split correctly when both ports are attached. With `b` at 300h and `a` also attached at 301h, writing 0x5678 must leave 0x30078 in `b.writes` and append 0x30156 to `a.writes`. Because each device keeps its own list, the check does not depend on which byte is sent first. I change `a.tag` to 0x10 so that the two devices answer differently. Otherwise both would read 02h, and swapped bytes would go unnoticed. The word read is then 0x1102.

The half-register setters need no machine, so they get a plain `TEST` beside the far pointer one. Starting from `ax` at 0x1234, setting the high half to 0xAB must give 0xAB34, and setting the low half to 0xCD must then give 0xABCD. I do the same in the opposite order on `dx`. For the flags I start with only the interrupt bit set. Setting carry and zero must give 0x0241, and clearing carry must leave the other two bits alone.

Only expectations change here, so no program code has to follow, and the values come from the header's inline code or its stated contract. The existing includes already provide the functions I call. The comment at the top lists what the tests cover, so it should also name the register record, routines, masks and ports. Otherwise a reader looking for those cases would not expect to find them here.

@@ -1,5 +1,6 @@
-// The machine's core: memory and far pointers, the vector table and interrupts, the
-// interrupt controller's delivery rule, the runtime heap, exit procedures and Halt.
+// The machine's core: memory and far pointers, the register record, routines, the vector
+// table and interrupts, the interrupt controller's delivery rule and masks, the ports, the
+// runtime heap, exit procedures and Halt.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,25 @@
   EXPECT_EQ(n.seg, 0x1123);
   EXPECT_EQ(n.ofs, 0x4);
   EXPECT_EQ(FarPtr::Unpack(FarPtr(0xB800, 0x0002).Packed()), FarPtr(0xB800, 0x0002));
+}
+
+TEST(RegistersTest, HalvesAndFlagsLeaveTheOtherBitsAlone) {
+  Registers r;
+  r.ax = r.dx = 0x1234;
+  r.set_ah(0xAB);
+  EXPECT_EQ(r.ax, 0xAB34);
+  r.set_al(0xCD);
+  EXPECT_EQ(r.ax, 0xABCD);
+  r.set_dl(0xCD);
+  EXPECT_EQ(r.dx, 0x12CD);
+  r.set_dh(0xAB);
+  EXPECT_EQ(r.dx, 0xABCD);
+  r.flags = Registers::kInterrupt;
+  r.set_carry(true);
+  r.set_zero(true);
+  EXPECT_EQ(r.flags, 0x0241);
+  r.set_carry(false);
+  EXPECT_EQ(r.flags, 0x0240);
 }
 
 TEST_F(MachineTest, MemoryAccessIsBoundedAndHostPointersRoundTrip) {
@@ -34,6 +54,27 @@
   uint8_t* p = HostPtr(FarPtr(0x2000, 0x0013));
   EXPECT_EQ(FarOf(p), FarPtr(0x2001, 0x0003));
   EXPECT_EQ(FarOf(nullptr), NilPtr);
+}
+
+TEST_F(MachineTest, RoutinesAreReplacedInPlaceAndLeaveABareIretWhenRemoved) {
+  const FarPtr at = InstallRoutine(CodeArea::Program, [](Registers& r) { r.ax = 1; });
+  const FarPtr other = InstallRoutine(CodeArea::Program, [](Registers& r) { r.ax = 3; });
+  SetIntVec(0x60, at);
+  Registers r;
+  Intr(0x60, r);
+  EXPECT_EQ(r.ax, 1);
+  ReplaceRoutine(at, [](Registers& q) { q.ax = 2; });  // the vector stays as it is
+  Intr(0x60, r);
+  EXPECT_EQ(r.ax, 2);
+  CallFar(other, r);  // a far call needs no vector
+  EXPECT_EQ(r.ax, 3);
+
+  RemoveRoutine(at);
+  EXPECT_FALSE(HasRoutine(at));
+  EXPECT_TRUE(HasRoutine(other));
+  EXPECT_EQ(PeekB(at.seg, at.ofs), kIretOpcode);
+  Intr(0x60, r);  // returns at once, the registers unchanged
+  EXPECT_EQ(r.ax, 3);
 }
 
 TEST_F(MachineTest, VectorsNameRoutinesIretOrNothing) {
@@ -75,15 +116,21 @@
 
 TEST_F(MachineTest, HookChainsToThePreviousHandler) {
   std::vector<int> order;
-  SetIntVec(0x60, InstallRoutine(CodeArea::Bios, [&](Registers&) { order.push_back(1); }));
+  SetIntVec(0x60, InstallRoutine(CodeArea::Bios, [&](Registers& r) {
+    order.push_back(1);
+    r.ax = uint16_t(r.ax + 1);
+  }));
   const FarPtr old = GetIntVec(0x60);
   SetIntVec(0x60, InstallRoutine(CodeArea::Program, [&, old](Registers& r) {
     order.push_back(2);
+    r.ax = 0x10;
     CallInterrupt(old, r);
+    r.ax = uint16_t(r.ax * 2);
   }));
   Registers r;
   Intr(0x60, r);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(r.ax, 0x22);  // both handlers work on the caller's registers
 }
 
 TEST_F(MachineTest, IrqWaitsForTheInterruptFlagAndEndOfInterrupt) {
@@ -116,6 +163,33 @@
   DeliverPendingInterrupts();
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
   EXPECT_FALSE(IrqInService(1));
+}
+
+TEST_F(MachineTest, MaskedLinesWaitOnBothControllers) {
+  std::vector<int> seen;
+  SetIntVec(0x09, InstallRoutine(CodeArea::Bios, [&](Registers&) {
+    seen.push_back(1);
+    OutPort(0x20, 0x20);
+  }));
+  SetIntVec(0x72, InstallRoutine(CodeArea::Bios, [&](Registers&) {
+    seen.push_back(10);
+    EXPECT_TRUE(IrqInService(10));
+    OutPort(0xA0, 0x20);  // a slave line is ended on both controllers
+    OutPort(0x20, 0x20);
+  }));
+  OutPort(0x21, 0x02);  // line 1
+  OutPort(0xA1, 0x04);  // line 10, the slave's third
+  RaiseIrq(1);
+  RaiseIrq(10);
+  DeliverPendingInterrupts();
+  EXPECT_TRUE(seen.empty());
+  OutPort(0xA1, 0x00);
+  DeliverPendingInterrupts();
+  EXPECT_EQ(seen, std::vector<int>{10});
+  EXPECT_FALSE(IrqInService(10));
+  OutPort(0x21, 0x00);  // the request was kept while the line was masked
+  DeliverPendingInterrupts();
+  EXPECT_EQ(seen, (std::vector<int>{10, 1}));
 }
 
 TEST_F(MachineTest, WaitForInterruptAdvancesTheVirtualClockOneTick) {
@@ -296,6 +370,12 @@
   AttachPort(0x300, b);
   EXPECT_EQ(InPort(0x300), 0x02);
   EXPECT_EQ(InPort(0xFFFF), 0x00);  // still a's
+  a.tag = 0x10;
+  AttachPort(0x301, a);  // a word at 300h now goes to b (low byte) and a (high byte)
+  OutPortW(0x300, 0x5678);
+  EXPECT_EQ(b.writes, std::vector<int>{0x30078});
+  EXPECT_EQ(a.writes, (std::vector<int>{0x30012, 0x30156}));
+  EXPECT_EQ(InPortW(0x300), 0x1102);
   EXPECT_EQ(InPort(0x21), 0x00);    // the interrupt controller's mask, all lines open
 }
 
